Several player tests need a hero with settings of its own. Each of them writes out the same documents and creation code, and when those documents fail to load, the failure does not show the load errors. This repetition also leaves gaps in the coverage. Please let these tests state just the settings that matter to them and report load errors. Also cover a hit during regeneration, a zero hit delay, a zero regeneration rate, small gains adding up, a curve of three costs, experience kept at the level cap, a different base health and a collectable mask of two layers.

Five tests here work with a second hero: Quick, Free, Cheap, Flat and Strong. Each loads a PlayerSettingsConfig and a Template by hand, three of them with an XPListConfig as well, then finds the template, instantiates it and takes the Player component. Those documents differ only in a name and in one or two values. In the Flat test, for example, the only fact that matters is that xpLimits is absent, yet about seven lines of JSON and lookup surround it.

These tests also share a weakness in how they fail. They wrap LoadTexts in a plain ASSERT_TRUE, so a misspelled field gives a message that a condition was false and nothing more. The fixture already has Errors(), which returns the load errors as text. A second hero should fail in that more useful way, and one shared place is the natural spot for it.

So I want a fixture method, OtherHero, that takes a name, the settings fields that matter and, if needed, a whole curve document. It builds the paths from the name, loads the three documents, records a failure with Errors() if they do not load, and returns the Player. The curve defaults to costs of 10 and 20. When the settings fields are empty it leaves out the comma, because a trailing comma would make the JSON invalid.

A method that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore use EXPECT_TRUE together with a null return, and each test follows the call with ASSERT_NE. A broken document then shows its load errors and stops the test before anything dereferences the pointer. Throwing an exception would also stop the test, but googletest would report it as an unexpected exception, which is harder to read.

I considered giving the second hero the full set of components: a perks holder, a magnet and damage receivers. I decided against it, because the five tests use a bare Player today and should keep exactly that. Extra trigger colliders at the same position could also add contacts in the tests that run frames. The comment on the method says that the hero has a Player only, so nobody expects perks or damage receivers from it.

A test of a second hero may also want to check the order of events, but the five handlers are attached inline to player during setup. I move them into a Listen method that takes the Player to follow. Setup calls it at the same point, after the hero exists, so events raised during creation still stay out of the list. Two heroes that are both followed would write into the same list, which is acceptable as long as a test lets just one of them act.

The Strong test contains another piece worth sharing. A new HeroParameters starts with defaults that are not zero, so the test clears four fields before it uses the record as an increment. Another case needs an increment too, and forgetting one field would skew it without any visible sign. NoIncrement returns the record with those four fields and damageMod cleared. It leaves armor alone, as the Strong test does now; armor probably defaults to zero, and no case here depends on it.

With that in place the regeneration gaps are cheap to close. The Quick test hits the hero once, so code that counted the delay from the first hit alone would pass it. The new case uses the same delay of 1 s and rate of 4 per second, and hits for 100 and then, after 1.5 s, for 50. Seven frames of 0.125 s are 0.875 s, and health must not move. Three more bring the time since the second hit to 1.25 s, and health must rise by less than 2.

The two limits of the regeneration settings deserve cases as well. With a delay of 0 and a rate of 8, a hit for 100 leaves 100 of 200, and one frame of 0.125 s must bring health to 101. With a rate of 0 and a delay of 1 s, health must still be 100 after 3 s. I run one frame before the hit in the first case, so that the hero has started and the check covers a single ordinary frame.

For experience, the default costs of 10 and 20 cannot tell a proper lookup from one that uses the first entry once and the last entry from then on. A curve of 5, 10 and 15 can. After a gain of 5 the hero is at level 2 and MaxXp must be 10, where the faulty lookup would say 15. A gain of 10 then reaches level 3, and a gain of 35 pays 15 twice, ending at level 5 with 5 left.

Small gains also need a case, since experience normally arrives in pieces. On the fixture's hero, gains of 4 and 5.5 must report 4 and 9.5 and leave the level at 1. A further 0.5 reaches exactly 10, so the events must continue with Level 2 and then Xp 0. All of these values are exact in binary, which lets the test compare the whole event list without a tolerance.

The Cheap test shows that a gain of 1500 at a cost of 1 stops after 1000 levels and keeps 500, and the error text says the rest is kept for later. The new case checks that it really can be used later. A further gain of 1 makes 501, which buys 501 levels, so the hero must end at level 1502 with no experience. Since 501 is below the cap, the first gain's error must remain the single one.

Base health and the collectable mask are settings too. A base of 300 plus the running total's 100 gives 400; a hit of 100 leaves 300, and an increment of 100 moves the maximum to 500 and health to 375. The fixture's hero must stay at 200 throughout. With a mask of layers 3 and 5, an orb on each is taken: the first 10 pays for level 2 and the second leaves 10 of the next 20. An orb on layer 9, which the fixture's hero collects, must be left alone.

The existing assertions stay as they are, and the five tests keep their names and the same settings values. What differs for them is the document paths, plus a curve document for Quick and Strong that holds 10 and 20 instead of a reference to configs/Curve. Neither of those two gains experience in its test. The description at the top of the file also has to change, because it says that such tests load extra documents themselves.

@@ -4,8 +4,9 @@
  * registers the types, loads small JSON documents, builds the hero from a template and writes the
  * Player events it listens to into one list of strings, so a test can compare their order across
  * events. Tests then call Player methods directly, or run engine frames where time or physics
- * matters. Tests that need other settings load extra documents and build a second hero in the same
- * scene. Haptics, platform, time scale and game statistics are reached through static calls, so
+ * matters. Tests that need other settings name them to OtherHero, which loads the documents and
+ * builds a second hero in the same scene, with a Player component and nothing else. Haptics,
+ * platform, time scale and game statistics are reached through static calls, so
  * tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -112,11 +113,7 @@
         // The handlers are attached after the hero exists, so events raised during its creation
         // are not in the list. A test can therefore expect an exact list starting from its own
         // first action.
-        player->HpValueChanged += [this](float hp) { events.push_back("Hp " + Number(hp)); };
-        player->XpValueChanged += [this](float xp) { events.push_back("Xp " + Number(xp)); };
-        player->LevelChanged += [this](int level) { events.push_back("Level " + std::to_string(level)); };
-        player->DamageReceived += [this] { events.push_back("Damaged"); };
-        player->PlayerDied += [this] { events.push_back("Died"); };
+        Listen(*player);
     }
     // The haptics device and the platform are static state that would carry over into the next
     // test. The vibration test's device also refers to a local vector of that test, so it must not
@@ -141,6 +138,47 @@
     void Upgrade(const std::string& setPath, int level) {
         auto* set = db().Find<PerkSet>(setPath);
         player->HandleUpgrade(player->playerPerkFactory->CreatePerkUpgrade(*set->GetPerkByLevel(level)));
+    }
+    // Writes the events of `source` into `events`. Heroes listened to together share that one list,
+    // so a test that compares it should let only one of them act.
+    void Listen(Player& source) {
+        source.HpValueChanged += [this](float hp) { events.push_back("Hp " + Number(hp)); };
+        source.XpValueChanged += [this](float xp) { events.push_back("Xp " + Number(xp)); };
+        source.LevelChanged += [this](int level) { events.push_back("Level " + std::to_string(level)); };
+        source.DamageReceived += [this] { events.push_back("Damaged"); };
+        source.PlayerDied += [this] { events.push_back("Died"); };
+    }
+    // One more hero in the same scene, with a Player component and nothing else. `fields` are the
+    // entries of its settings document besides the type and the curve, and may be empty; `curve` is
+    // the whole experience document. The name goes into the path of each document, so two heroes of
+    // one test need different names. Documents that do not load fail the test with their load errors
+    // and give a null pointer.
+    Player* OtherHero(const std::string& name, const std::string& fields,
+                      const std::string& curve = R"({"type": "XPListConfig", "xpLimits": [10, 20]})") {
+        const std::string separator = fields.empty() ? "" : ", ";
+        const bool loaded = db().LoadTexts({
+            {"configs/" + name + "Curve", curve},
+            {"configs/" + name + "Hero", R"({"type": "PlayerSettingsConfig", "maxXps": "configs/)" + name +
+                                             R"(Curve")" + separator + fields + "}"},
+            {"templates/" + name + "Hero", R"({"type": "Template", "root": {"name": ")" + name +
+                                               R"(", "components": [{"type": "Player", "config": "configs/)" +
+                                               name + R"(Hero"}]}})"},
+        });
+        EXPECT_TRUE(loaded) << Errors();
+        if (!loaded) return nullptr;
+        return platform::Instantiate(*db().Find<platform::Template>("templates/" + name + "Hero")->root())
+            .GetComponent<Player>();
+    }
+    // A new HeroParameters starts with defaults that are not zero, and as an increment those would
+    // be added to the running total. These fields are cleared, so a test sets just the one it means.
+    static Core::HeroParameters NoIncrement() {
+        Core::HeroParameters increment;
+        increment.damageMod = 0.0f;
+        increment.maxHealth = 0.0f;
+        increment.movementSpeed = 0.0f;
+        increment.regenerationHitDelay = 0.0f;
+        increment.regenerationPerSec = 0.0f;
+        return increment;
     }
     // An object on `layer` carrying an orb worth `value`, or no collectable at all.
     platform::GameObject& Orb(int layer, bool isOrb = true) {
@@ -311,13 +349,9 @@
 TEST_F(PlayerTest, RegenerationFollowsTheBaseValuesNotTheRunningTotal) {
     // Base values away from the record's defaults (a delay of 5 s, 10 per second), which the running
     // total starts with.
-    ASSERT_TRUE(
-        db().LoadTexts({{"configs/QuickHero", R"({"type": "PlayerSettingsConfig", "maxXps": "configs/Curve",
-            "baseParameters": {"maxHealth": 100, "regenerationHitDelay": 1, "regenerationPerSec": 4}})"},
-                        {"templates/QuickHero", R"({"type": "Template", "root": {"name": "Quick",
-            "components": [{"type": "Player", "config": "configs/QuickHero"}]}})"}}));
-    auto* quick = platform::Instantiate(*db().Find<platform::Template>("templates/QuickHero")->root())
-                      .GetComponent<Player>();
+    auto* quick = OtherHero(
+        "Quick", R"("baseParameters": {"maxHealth": 100, "regenerationHitDelay": 1, "regenerationPerSec": 4})");
+    ASSERT_NE(quick, nullptr);
     // Maximum health is again 100 + 100, so this leaves 100, and the amount above 100 is what was
     // regained.
     quick->TakeDamage(100);
@@ -330,6 +364,47 @@
     engine.Frame(0.25f);
     // 0.25 s × 4 = 1. The running total's rate of 10 would give 2.5 here.
     EXPECT_NEAR(quick->Hp() - 100.0f - regained, 1.0f, 1e-3f);  // 4 per second
+}
+
+TEST_F(PlayerTest, AHitDuringRegenerationStartsTheDelayAgain) {
+    auto* quick = OtherHero(
+        "Quick", R"("baseParameters": {"maxHealth": 100, "regenerationHitDelay": 1, "regenerationPerSec": 4})");
+    ASSERT_NE(quick, nullptr);
+    quick->TakeDamage(100);
+    for (int i = 0; i < 12; ++i)
+        engine.Frame(0.125f);  // 1.5 s: regeneration is running
+    ASSERT_GT(quick->Hp(), 100.0f);
+    quick->TakeDamage(50);
+    const float afterHit = quick->Hp();
+    // The first hit is more than two seconds back by the end of this loop, the second only 0.875 s.
+    for (int i = 0; i < 7; ++i)
+        engine.Frame(0.125f);
+    EXPECT_EQ(quick->Hp(), afterHit);
+    for (int i = 0; i < 3; ++i)
+        engine.Frame(0.125f);  // 1.25 s since the second hit
+    EXPECT_GT(quick->Hp(), afterHit);
+    // At most three frames count, 0.5 health each.
+    EXPECT_LT(quick->Hp(), afterHit + 2.0f);
+}
+
+TEST_F(PlayerTest, WithoutAHitDelayHealthComesBackFromTheNextFrameOn) {
+    auto* eager = OtherHero(
+        "Eager", R"("baseParameters": {"maxHealth": 100, "regenerationHitDelay": 0, "regenerationPerSec": 8})");
+    ASSERT_NE(eager, nullptr);
+    engine.Frame(0.125f);  // the hero starts, so the next frame is an ordinary one
+    eager->TakeDamage(100);
+    engine.Frame(0.125f);
+    EXPECT_NEAR(eager->Hp(), 101.0f, 1e-3f);  // 0.125 s × 8 = 1
+}
+
+TEST_F(PlayerTest, ARegenerationRateOfZeroGivesNothingBack) {
+    auto* frail = OtherHero(
+        "Frail", R"("baseParameters": {"maxHealth": 100, "regenerationHitDelay": 1, "regenerationPerSec": 0})");
+    ASSERT_NE(frail, nullptr);
+    frail->TakeDamage(100);
+    for (int i = 0; i < 24; ++i)
+        engine.Frame(0.125f);  // 3 s: well past the delay
+    EXPECT_FLOAT_EQ(frail->Hp(), 100.0f);
 }
 
 TEST_F(PlayerTest, RegenerationPerFrameIsTheFrameTimeTimesTheRate) {
@@ -362,6 +437,34 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Xp 5"}));
 }
 
+TEST_F(PlayerTest, SmallGainsAddUpToALevel) {
+    player->AddXp(4);
+    player->AddXp(5.5f);
+    EXPECT_EQ(player->Level(), 1);  // 9.5 of 10
+    player->AddXp(0.5f);
+    EXPECT_EQ(player->Level(), 2);
+    EXPECT_EQ(player->MaxXp(), 20.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Xp 4", "Xp 9.5", "Level 2", "Xp 0"}));
+}
+
+// Three different costs tell a lookup by level from one that knows only a first and a last entry.
+TEST_F(PlayerTest, EachLevelCostsItsOwnEntryOfTheCurve) {
+    auto* steep = OtherHero("Steep", "", R"({"type": "XPListConfig", "xpLimits": [5, 10, 15]})");
+    ASSERT_NE(steep, nullptr);
+    Listen(*steep);
+    EXPECT_EQ(steep->MaxXp(), 5.0f);
+    steep->AddXp(5);
+    EXPECT_EQ(steep->MaxXp(), 10.0f);
+    steep->AddXp(10);
+    EXPECT_EQ(steep->MaxXp(), 15.0f);
+    // 35 pays 15 for level 4 and, past the end of the curve, 15 again for level 5.
+    steep->AddXp(35);
+    EXPECT_EQ(steep->MaxXp(), 15.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Level 2", "Xp 0", "Level 3", "Xp 0", "Level 4", "Level 5",
+                                                "Xp 5"}));
+    EXPECT_EQ(player->Level(), 1);  // the other hero gained nothing
+}
+
 TEST_F(PlayerTest, AGainOfZeroStillReportsTheExperience) {
     player->AddXp(0);
     EXPECT_EQ(events, (std::vector<std::string>{"Xp 0"}));
@@ -404,13 +507,8 @@
 }
 
 TEST_F(PlayerTest, ACurveOfZeroCostsStopsAfterABoundedNumberOfLevels) {
-    ASSERT_TRUE(
-        db().LoadTexts({{"configs/Free", R"({"type": "XPListConfig", "xpLimits": [10, 0]})"},
-                        {"configs/FreeHero", R"({"type": "PlayerSettingsConfig", "maxXps": "configs/Free"})"},
-                        {"templates/FreeHero", R"({"type": "Template", "root": {"name": "Free",
-                                  "components": [{"type": "Player", "config": "configs/FreeHero"}]}})"}}));
-    auto* free = platform::Instantiate(*db().Find<platform::Template>("templates/FreeHero")->root())
-                     .GetComponent<Player>();
+    auto* free = OtherHero("Free", "", R"({"type": "XPListConfig", "xpLimits": [10, 0]})");
+    ASSERT_NE(free, nullptr);
     int levelUps = 0;
     free->LevelChanged += [&](int) { ++levelUps; };
     // The 10 pays for level 2 and leaves 0. From there the last entry, 0, is the cost of each
@@ -425,13 +523,8 @@
 }
 
 TEST_F(PlayerTest, AFiniteChainPastTheCapStopsThereSayingSoAndKeepsTheRest) {
-    ASSERT_TRUE(db().LoadTexts(
-        {{"configs/Cheap", R"({"type": "XPListConfig", "xpLimits": [1]})"},
-         {"configs/CheapHero", R"({"type": "PlayerSettingsConfig", "maxXps": "configs/Cheap"})"},
-         {"templates/CheapHero", R"({"type": "Template", "root": {"name": "Cheap",
-                                  "components": [{"type": "Player", "config": "configs/CheapHero"}]}})"}}));
-    auto* cheap = platform::Instantiate(*db().Find<platform::Template>("templates/CheapHero")->root())
-                      .GetComponent<Player>();
+    auto* cheap = OtherHero("Cheap", "", R"({"type": "XPListConfig", "xpLimits": [1]})");
+    ASSERT_NE(cheap, nullptr);
     // At a cost of 1 each, 1500 would buy 1500 levels. The cap stops after 1000, and the unspent
     // 500 stays in Xp(). The error differs from the one for a curve of zero costs, because this
     // chain would have ended by itself.
@@ -456,17 +549,40 @@
 }
 
 TEST_F(PlayerTest, AnEmptyCurveNeverLevelsUp) {
-    ASSERT_TRUE(
-        db().LoadTexts({{"configs/Flat", R"({"type": "XPListConfig"})"},
-                        {"configs/FlatHero", R"({"type": "PlayerSettingsConfig", "maxXps": "configs/Flat"})"},
-                        {"templates/FlatHero", R"({"type": "Template", "root": {"name": "Flat",
-                                  "components": [{"type": "Player", "config": "configs/FlatHero"}]}})"}}));
-    auto* flat = platform::Instantiate(*db().Find<platform::Template>("templates/FlatHero")->root())
-                     .GetComponent<Player>();
+    auto* flat = OtherHero("Flat", "", R"({"type": "XPListConfig"})");
+    ASSERT_NE(flat, nullptr);
     flat->AddXp(1e30f);
     EXPECT_EQ(flat->Level(), 1);
     // The largest finite float stands for a level that cannot be reached.
     EXPECT_EQ(flat->MaxXp(), 3.4028235e38f);
+}
+
+TEST_F(PlayerTest, TheExperienceKeptAtTheCapIsSpentByTheNextGain) {
+    auto* cheap = OtherHero("Cheap", "", R"({"type": "XPListConfig", "xpLimits": [1]})");
+    ASSERT_NE(cheap, nullptr);
+    cheap->AddXp(1500);  // level 1001, with 500 kept
+    // The cap counts the levels of one gain, so 500 + 1 buys 501 more levels.
+    cheap->AddXp(1);
+    EXPECT_EQ(cheap->Level(), 1502);
+    EXPECT_EQ(cheap->Xp(), 0.0f);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);  // from the first gain alone
+}
+
+TEST_F(PlayerTest, MaximumHealthIsTheHerosOwnBasePlusItsOwnRunningTotal) {
+    auto* tough = OtherHero("Tough", R"("baseParameters": {"maxHealth": 300})");
+    ASSERT_NE(tough, nullptr);
+    EXPECT_EQ(tough->MaxHp(), 400.0f);  // 300 plus the running total's default 100
+    EXPECT_EQ(tough->Hp(), 400.0f);
+    tough->TakeDamage(100);
+    EXPECT_FLOAT_EQ(tough->Hp(), 300.0f);
+    Core::HeroParameters increment = NoIncrement();
+    increment.maxHealth = 100.0f;
+    tough->UpgradeParameters(increment);
+    EXPECT_EQ(tough->MaxHp(), 500.0f);
+    EXPECT_FLOAT_EQ(tough->Hp(), 375.0f);  // still three quarters
+    // Neither the hit nor the increment reaches the fixture's hero.
+    EXPECT_EQ(player->MaxHp(), 200.0f);
+    EXPECT_EQ(player->Hp(), 200.0f);
 }
 
 TEST_F(PlayerTest, HealthStaysTheSameFractionWhenTheMaximumRises) {
@@ -540,6 +656,24 @@
     auto& plain = Orb(9, false);  // on the layer, but not a collectable at all
     player->OnTriggerEnter(*plain.GetComponent<platform::SphereCollider>());
     EXPECT_FALSE(plain.isDestroyRequested());
+}
+
+TEST_F(PlayerTest, AMaskOfTwoLayersCollectsOnBothAndNotOnTheFixturesLayer) {
+    auto* collector = OtherHero("Collector", R"("collectableMask": [3, 5])");
+    ASSERT_NE(collector, nullptr);
+    for (int layer : {3, 5}) {
+        auto& orb = Orb(layer);
+        collector->OnTriggerEnter(*orb.GetComponent<platform::SphereCollider>());
+        EXPECT_TRUE(orb.isDestroyRequested()) << layer;
+    }
+    // The first orb's 10 pays for level 2; the second's 10 is half of the next cost.
+    EXPECT_EQ(collector->Level(), 2);
+    EXPECT_EQ(collector->Xp(), 10.0f);
+
+    auto& elsewhere = Orb(9);
+    collector->OnTriggerEnter(*elsewhere.GetComponent<platform::SphereCollider>());
+    EXPECT_FALSE(elsewhere.isDestroyRequested());
+    EXPECT_EQ(collector->Xp(), 10.0f);
 }
 
 TEST_F(PlayerTest, AnOrbTouchingTheHeroInThePhysicsStepIsCollectedOnce) {
@@ -636,22 +770,11 @@
 }
 
 TEST_F(PlayerTest, TheDamageMultiplierIsTheBaseTimesTheRunningTotal) {
-    ASSERT_TRUE(
-        db().LoadTexts({{"configs/StrongHero", R"({"type": "PlayerSettingsConfig", "maxXps": "configs/Curve",
-            "baseParameters": {"damageMod": 2}})"},
-                        {"templates/StrongHero", R"({"type": "Template", "root": {"name": "Strong",
-            "components": [{"type": "Player", "config": "configs/StrongHero"}]}})"}}));
-    auto* strong = platform::Instantiate(*db().Find<platform::Template>("templates/StrongHero")->root())
-                       .GetComponent<Player>();
+    auto* strong = OtherHero("Strong", R"("baseParameters": {"damageMod": 2})");
+    ASSERT_NE(strong, nullptr);
     EXPECT_FLOAT_EQ(strong->DamageMod(), 2.0f);
-    Core::HeroParameters increment;
+    Core::HeroParameters increment = NoIncrement();
     increment.damageMod = 0.5f;
-    // A new HeroParameters starts with defaults that are not zero, and as an increment those would
-    // be added to the running total. These fields are cleared so that they add nothing.
-    increment.maxHealth = 0.0f;
-    increment.movementSpeed = 0.0f;
-    increment.regenerationHitDelay = 0.0f;
-    increment.regenerationPerSec = 0.0f;
     strong->UpgradeParameters(increment);
     EXPECT_FLOAT_EQ(strong->DamageMod(), 3.0f);  // 2 × (1 + 0.5)
 }
